The fuzz check for setting widths from ink takes the expected widths from the edit's own report, so a wrong width that is reported consistently passes. A glyph with ink that the edit misses goes unnoticed, and so do pixels lost or moved in a resized glyph. The check should judge widths by the font's ink and confirm that the ink of changed glyphs survives, so real faults surface.

`fuzz_widths` runs `widths_from_ink` over the whole font, marks each index in `changes` as touched, puts the sections into the font through `patch_checked`, and then compares each patched width with `c.after`. Both sides of that comparison come from the same edit: the section carries the width and the report repeats it. The check therefore proves that the two agree, not that the width is right. The header states the real rule: a glyph with ink gets the width of its ink's right edge plus the pad, and the glyphs that change are listed.

Take a glyph 8 columns wide with ink in columns 0 to 4, and a pad of 1. The right width is 4 + 1 + 1 = 6. If the edit gives 5 in both the section and the report, the present comparison is 5 against 5 and passes. If the edit skips the glyph altogether, `changes` has no entry for it, so the final loop never looks at it. With the expected width worked out from `ink_box` on the loaded font, 5 is compared with 6 in the first case and 8 with 6 in the second, and both stop the run.

Walking only `changes` would still miss the skipped glyph, so the expectation has to cover every glyph. I start from the font's widths, apply the reported changes, and compare the result with the ink for each index. A glyph without ink must keep its width, which also catches an edit that resizes a blank one. The report itself gets tighter checks: the index lies inside the font, it appears once, `before` is the font's width, and `after` differs from it. The bounds check has to come before `touched` is indexed, since otherwise a bad index would corrupt the harness instead of producing a finding. All of this runs before `patch_checked`, so a font whose patch is refused still has its widths judged.

The pixels need their own check. Touched glyphs are probably exempt from the comparison inside `patch_checked`, and the last loop reads only widths, so a section with the correct width 6 but a lost or shifted pixel passes today. `same_glyph` cannot serve here because it requires equal widths and compares whole rows of bytes. I compare the ink boxes and then each pixel inside them through `kit::pixel`. That ignores the differing widths and whatever the unused bits of a row hold, while ink appearing outside the old box still fails. The new width always reaches past the last ink column, even with a pad of 0, so no ink may legitimately disappear.

The pad stays `pad % 4`; I only name it so that the call and the expectation share one value. Useful seed inputs would be a glyph with blank columns on the right, one whose ink touches its right edge with a nonzero pad, a blank glyph that has a width, and a font whose bitmaps are not chained.

@@ -39,6 +39,23 @@
 bool same_glyph(const fon::Font& a, std::uint32_t i, const fon::Font& b, std::uint32_t j) {
   return a.glyphs[i].width == b.glyphs[j].width &&
          kit::glyph_bitmap(a, i).bits == kit::glyph_bitmap(b, j).bits;
+}
+
+// The same ink at the same rows and columns, whatever the two widths are.
+bool same_ink(const kit::Bitmap& a, const kit::Bitmap& b) {
+  const kit::InkBox box = kit::ink_box(a);
+  const kit::InkBox other = kit::ink_box(b);
+  if (box.empty() || other.empty()) return box.empty() == other.empty();
+  if (box.top != other.top || box.bottom != other.bottom || box.left != other.left ||
+      box.right != other.right) {
+    return false;
+  }
+  for (std::int32_t row = box.top; row <= box.bottom; ++row) {
+    for (std::int32_t col = box.left; col <= box.right; ++col) {
+      if (kit::pixel(a, row, col) != kit::pixel(b, row, col)) return false;
+    }
+  }
+  return true;
 }
 
 bool append(void* ctx, const char* data, std::size_t n) {
@@ -163,15 +180,31 @@
   kit::Partial part;
   std::vector<kit::WidthChange> changes;
   kit::EditFailure failure;
-  if (kit::widths_from_ink(font, {}, pad % 4, part, changes, failure) != kit::EditError::none) {
-    return;
-  }
+  const std::int32_t columns = pad % 4;
+  if (kit::widths_from_ink(font, {}, columns, part, changes, failure) != kit::EditError::none) {
+    return;
+  }
+  std::vector<std::int32_t> widths;
+  for (const fon::GlyphInfo& g : font.glyphs.span()) widths.push_back(g.width);
   std::vector<bool> touched(font.glyphs.size(), false);
-  for (const kit::WidthChange& c : changes) touched[c.index] = true;
+  for (const kit::WidthChange& c : changes) {
+    FUZZ_CHECK(c.index < font.glyphs.size() && !touched[c.index]);
+    FUZZ_CHECK(c.before == widths[c.index] && c.after != c.before);
+    touched[c.index] = true;
+    widths[c.index] = c.after;
+  }
+  // The widths the ink calls for, worked out here: a glyph the edit missed counts too.
+  for (std::uint32_t i = 0; i < font.glyphs.size(); ++i) {
+    const kit::InkBox ink = kit::ink_box(kit::glyph_bitmap(font, i));
+    FUZZ_CHECK(widths[i] == (ink.empty() ? font.glyphs[i].width : ink.right + 1 + columns));
+  }
   std::vector<std::uint8_t> out_bytes;
   fon::Font out;
   if (!patch_checked(bytes, font, part, touched, out_bytes, out)) return;
-  for (const kit::WidthChange& c : changes) FUZZ_CHECK(out.glyphs[c.index].width == c.after);
+  for (const kit::WidthChange& c : changes) {
+    FUZZ_CHECK(out.glyphs[c.index].width == c.after);
+    FUZZ_CHECK(same_ink(kit::glyph_bitmap(out, c.index), kit::glyph_bitmap(font, c.index)));
+  }
 }
 
 void fuzz_resize(std::span<const std::uint8_t> bytes, const fon::Font& font, std::uint8_t seed) {
